The registry test helpers report "not there" for any failure. `SettingsKeyExists` returns false when the settings key exists but cannot be opened, and `RunValue` gives `"<absent>"` for a start-up value that is present but is a number or is too long for its buffer. A check that something was removed can therefore pass while it is still in place. Absence should be reported only when the key or value is really missing. The tests should also cover a start-up entry that holds a number or overlong text: setting replaces it, removing deletes it, and a save with auto-start off clears it.

Both helpers exist so that tests can ask the registry directly what is left after an operation. `SettingsKeyExists` calls `RegOpenKeyExW` and returns false for any status other than `ERROR_SUCCESS`. `RunValue` calls `RegGetValueW` and returns `"<absent>"` in the same situation. Its comment even lists the cases that it lumps together: no value, a type other than REG_SZ, and text too long for the buffer.

This matters because the tests use these results as proof of removal. The last check of `SaveFollowsTheCheckMark` expects `"<absent>"` after a save with `auto_run` cleared. Suppose the entry's name still held a REG_DWORD of 1 at that point. `RegGetValueW` would refuse it because only `RRF_RT_REG_SZ` is allowed, `RunValue` would return `"<absent>"`, and the check would pass with the value still in the key.

The registry functions already make the needed distinction. When a key or value is missing, they return `ERROR_FILE_NOT_FOUND`, and a refused type, a short buffer or denied access each has another status. So I keep the status in a local variable in both helpers and treat only `ERROR_FILE_NOT_FOUND` as absence.

For `RunValue`, I return `"<unreadable>"` for every remaining failure. With the REG_DWORD of 1, the present lines give `"<absent>"` and the new ones give `"<unreadable>"`, so an expectation of absence fails as it should. I considered putting the error number into the text, but then a test that only needs to know that something is there would depend on the exact status for each kind of value. A fixed text is simpler to compare, and like `"<absent>"` it cannot be mistaken for a real command line.

`SettingsKeyExists` returns a bool, so it has no third result to give. If the open is refused with error 5, the present code returns false, which says that the key is gone. The new code lets an `EXPECT_EQ` on the status fail and then returns true, because a key that refuses to be opened does exist. A non-fatal check is the right one here, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. A `UniqueKey` takes over closing the handle, and it does nothing when the handle is null.

To test the new distinction I need to plant odd values in the Run key. `SetRaw` already writes arbitrary types and sizes, but it always uses `kSettingsPath`. I give it a last parameter for the path that defaults to `kSettingsPath`, so the existing calls compile and write where they do today. A second helper for the Run key would repeat the same create, own and set sequence. The comment that speaks of the settings key has to change with it.

The new auto-start test takes two kinds of leftover. One is a REG_DWORD of four bytes. The other is a REG_SZ of 2048 bytes, which is 1024 characters, while the buffer in `RunValue` holds 512. Together they reach both reasons for `"<unreadable>"` that the comment names. Each case gets a scratch root of its own, so neither can affect the other.

Each case first plants the value and asserts `"<unreadable>"`. Without that step, a later `"<absent>"` would prove little, because the value might never have been written. Then `Set` must leave the quoted command as readable text. After that the leftover is planted again and `Remove` must lead to `"<absent>"`. I expect both to hold with the program as it stands, because setting a registry value replaces its type and data together, and deleting one does not depend on its type. `Win32AutoStart` probably does no more than that, but its implementation still has to be checked for a read beforehand.

I also extend `SaveFollowsTheCheckMark`, because that is the route the program takes. After the entry has been removed, the test plants a number under the same name and saves again with the mark still cleared. `SaveSettings` is documented to make the start-at-log-on entry follow `auto_run`, so the number must go too. The old helper could not have shown a failure here, as it would have reported absence with or without the removal.

The existing expectations keep their texts and their order. Where a value or key is truly missing, the status is `ERROR_FILE_NOT_FOUND`, and the helpers answer exactly as before. The only outcome that changes is a test that relied on some other failure being taken for absence, and such a test ought to fail. No program code is involved, so the effect is confined to what these tests can detect.

@@ -47,34 +47,40 @@
   return s;
 }
 
-// Writes a value past the wrapper, creating the settings key if needed. An ASSERT that fails here
-// leaves only this helper, not the calling test.
-void SetRaw(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+// Writes a value past the wrapper, creating the key at `path` if needed; that is the settings key
+// unless the caller names another. An ASSERT that fails here leaves only this helper, not the
+// calling test.
+void SetRaw(HKEY root, const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+            const wchar_t* path = kSettingsPath) {
   HKEY key = nullptr;
-  ASSERT_EQ(
-      ::RegCreateKeyExW(root, kSettingsPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  ASSERT_EQ(::RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
   const UniqueKey owned(key);
   ASSERT_EQ(::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
             ERROR_SUCCESS);
 }
 
+// False only when the key is not there. A key that cannot be opened for another reason counts as
+// existing, and fails the calling test.
 bool SettingsKeyExists(HKEY root) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, kSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  ::RegCloseKey(key);
+  const LONG status = ::RegOpenKeyExW(root, kSettingsPath, 0, KEY_READ, &key);
+  const UniqueKey owned(key);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the settings key could not be opened";
   return true;
 }
 
-// Gives the text "<absent>" for any failed read: no value, a type other than REG_SZ, or text too
-// long for the buffer. A real command line would not look like that.
+// Gives the text "<absent>" when there is no value, and "<unreadable>" when the read fails for any
+// other reason, such as a value that is not text or text too long for the buffer. A real command
+// line would look like neither.
 std::wstring RunValue(HKEY root) {
   wchar_t buffer[512] = {};
   DWORD bytes = sizeof(buffer);
-  if (::RegGetValueW(root, kRunPath, L"Velmorant", RRF_RT_REG_SZ, nullptr, buffer, &bytes) !=
-      ERROR_SUCCESS) {
-    return L"<absent>";
-  }
+  const LONG status =
+      ::RegGetValueW(root, kRunPath, L"Velmorant", RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<absent>";
+  if (status != ERROR_SUCCESS) return L"<unreadable>";
   return buffer;
 }
 
@@ -339,6 +345,33 @@
   EXPECT_TRUE(entry.Remove());
 }
 
+// What lies under the entry's name need not be a command that this program wrote.
+TEST(Win32AutoStartTest, AnUnreadableEntryIsReplacedAndRemoved) {
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  const Case cases[] = {
+      {REG_DWORD, {1, 0, 0, 0}},
+      {REG_SZ, std::vector<BYTE>(2048, 'x')},  // 1024 characters, more than RunValue can take
+  };
+  for (const Case& c : cases) {
+    ScratchKey root;
+    Win32AutoStart entry(root.Get());
+    const DWORD size = static_cast<DWORD>(c.bytes.size());
+    SetRaw(root.Get(), L"Velmorant", c.type, c.bytes.data(), size, kRunPath);
+    // Proves that the value is in place before it is replaced, and below before it is removed.
+    ASSERT_EQ(RunValue(root.Get()), L"<unreadable>") << c.type;
+    EXPECT_TRUE(entry.Set(u"\"C:\\Clock\\Clock.exe\"")) << c.type;
+    EXPECT_EQ(RunValue(root.Get()), L"\"C:\\Clock\\Clock.exe\"") << c.type;
+
+    SetRaw(root.Get(), L"Velmorant", c.type, c.bytes.data(), size, kRunPath);
+    ASSERT_EQ(RunValue(root.Get()), L"<unreadable>") << c.type;
+    EXPECT_TRUE(entry.Remove()) << c.type;
+    EXPECT_EQ(RunValue(root.Get()), L"<absent>") << c.type;
+  }
+}
+
 TEST(Win32AutoStartTest, SaveFollowsTheCheckMark) {
   ScratchKey root;
   Win32Registry registry(root.Get());
@@ -351,6 +384,12 @@
   settings.auto_run = false;
   SaveSettings(registry, auto_start, settings, u"C:\\Clock\\Velmorant.exe");
   EXPECT_EQ(RunValue(root.Get()), L"<absent>");
+  // With the mark still cleared, an entry that is not text has to go as well.
+  const DWORD number = 1;
+  SetRaw(root.Get(), L"Velmorant", REG_DWORD, &number, sizeof(number), kRunPath);
+  ASSERT_EQ(RunValue(root.Get()), L"<unreadable>");
+  SaveSettings(registry, auto_start, settings, u"C:\\Clock\\Velmorant.exe");
+  EXPECT_EQ(RunValue(root.Get()), L"<absent>");
 }
 
 }  // namespace
